The first PNG call binds whatever libpng the loader finds under the configured library name, and nothing compares its version with the png.h the program is compiled against. The function types all come from that header, so a libpng from another major.minor series could be called through declarations that do not fit it. Such a library should be refused on the first PNG call with the usual PNG error, and the message should give the loaded version and the series that is needed. Any release of the header's own series must keep working as today.

Resolve fills PngFunctions by looking up each libpng function by name through PngLibrary(). KVL_LAZY_FUNCTION takes the type from decltype of the header's declaration and the address from the loaded library. The only thing verified is that the name exists. If libpng has a function of that name with a different signature or different behaviour, the lookup succeeds and the table accepts the pointer.

Two settings decide whether types and addresses belong together. The header is the png.h found at compile time, and the library is whatever KVL_LIBPNG_SONAME leads to at run time. A correct soname normally implies the right series, but nothing in this code ties the two together. A build that picks up one libpng's header and another's soname still compiles. At run time it either fails on a missing function, which hides the real cause, or it hands out a complete table with unsuitable types. libpng may well object later, when a read or write struct is created with a version string, but that depends on each caller. The purpose of this table is to fail before any PNG is touched.

libpng reports its own version through png_access_version_number, and png.h gives the compile-time counterpart as PNG_LIBPNG_VER. Both use the same encoding, major times 10000 plus minor times 100 plus release. Dividing by 100 therefore drops the release and leaves the series. Comparing the two series is an integer comparison, which is simpler and safer than parsing a version string.

I compare series and not full versions on purpose. An exact match would refuse a system whose libpng has received a routine update since the program was built, and that is the very situation a shared library is meant to allow. I also do not demand that the loaded release be at least as new as the header's. Within a series, the lookups in Resolve already catch the case that matters, a function the older release lacks.

The check has to run before the table is built. If it ran afterwards, a libpng of another series that also lacks one of the functions would still be reported as missing that function, and the user would be told the symptom instead of the cause. Running it first has one small side effect: png_access_version_number becomes the first name looked up. A library that has none of these functions is now reported as lacking that one and not png_create_info_struct. A library that cannot be opened at all should fail with the same message as before, because the open happens once and its failure is kept.

Two inputs show the difference, assuming a header of version 10643. If the loaded libpng reports 10637, both numbers give series 106, so the table is built exactly as it is now. If it reports 10530, the present code never asks, and it returns a table whenever all the names resolve. With the check, 105 differs from 106 and Png() throws EPictureError with "PNG error: libpng 1.5.30 was loaded, but libpng 1.6 is needed". That text names both sides, so whoever packages or installs the program can see which one to change.

EPictureError is the right type because a failed lookup already raises it, and its message begins with the picture kind. The kind "PNG" is then needed in two places, the LazyLibrary constructor and the new throw, so I give it one name to keep the prefixes from drifting apart. The encoder and the reader both take their table from Png(), so they get the refusal without any change of their own.

Retries need no extra work. The function-local static in Png() stays uninitialised when Resolve throws, so the next call runs the check again against the same opened library and raises the same sentence. The cost of a successful start is one more lookup and one call, paid on the first PNG only. The comment on PngLibrary() says its lookups are those in Resolve, which stops being true, so its wording has to change too.

A test against the installed libpng can pin down that Png() still returns a usable table when the loaded series equals the header's. The refusal itself needs a small stand-in shared library that exports png_access_version_number with a foreign number, and a build of this code whose KVL_LIBPNG_SONAME points to it. Such a test should check the full message, and check it on a second call as well. It should also leave out the other functions, which proves that the version is reported ahead of a missing name.

@@ -1,27 +1,59 @@
 /*
  * Resolves libpng's reading and writing functions together into a single table on the first Png
  * call, through one lazily opened library, so that a library lacking any of them fails before any
- * PNG is touched.
+ * PNG is touched. A libpng of another release series than the png.h this file is compiled with is
+ * refused at the same point, since the table's types are that header's.
  */
 #include "picture/libs/png_library.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/errors.h"
 #include "picture/libs/lazy_library.h"
 
 namespace kvl {
 
 namespace {
 
-// The library is built on its first use and shared by every lookup in Resolve and by each retry
+// The picture kind that every message from here begins with.
+constexpr std::string_view kKind = "PNG";
+
+// The library is built on its first use and shared by every lookup below and by each retry
 // after a failure; its dlopen runs at most once, so a missing library gives the same message every
 // time.
 const LazyLibrary& PngLibrary() {
-  static const LazyLibrary library(KVL_LIBPNG_SONAME, "PNG");
+  static const LazyLibrary library(KVL_LIBPNG_SONAME, kKind);
   return library;
 }
 
+// libpng counts a version as major * 10000 + minor * 100 + release, so 10643 is 1.6.43. The
+// releases that share major and minor are one series.
+constexpr png_uint_32 SeriesOf(png_uint_32 version) { return version / 100; }
+
+// "1.6" for the series 106.
+std::string SeriesText(png_uint_32 series) {
+  return std::to_string(series / 100) + "." + std::to_string(series % 100);
+}
+
+// Throws EPictureError unless the loaded libpng is of the header's series. The release may differ
+// either way: an update of the system's libpng must not stop a program built before it.
+void CheckSeries() {
+  constexpr png_uint_32 kHeaderSeries = SeriesOf(PNG_LIBPNG_VER);
+  const png_uint_32 loaded = KVL_LAZY_FUNCTION(PngLibrary(), png_access_version_number)();
+  if (SeriesOf(loaded) == kHeaderSeries) return;
+  const std::string loadedText =
+      SeriesText(SeriesOf(loaded)) + "." + std::to_string(loaded % 100);
+  throw EPictureError(kKind, "libpng " + loadedText + " was loaded, but libpng " +
+                                 SeriesText(kHeaderSeries) + " is needed");
+}
+
+// The series is checked first, so that a libpng of another series is reported as such and not by
+// the name of a function it happens to lack.
 // The braced initialisers run in declaration order, so the first lookup that fails throws
 // EPictureError, and no partly filled table is ever returned.
 PngFunctions Resolve() {
+  CheckSeries();
   return {
       .createInfoStruct = KVL_LAZY_FUNCTION(PngLibrary(), png_create_info_struct),
       .error = KVL_LAZY_FUNCTION(PngLibrary(), png_error),
@@ -65,7 +97,8 @@
 }  // namespace
 
 const PngFunctions& Png() {
-  // A static whose initialiser throws is tried again on the next call.
+  // A static whose initialiser throws is tried again on the next call, so a libpng of the wrong
+  // series is refused on every call.
   static const PngFunctions functions = Resolve();
   // The table is fixed only once Resolve has returned it whole, so every reference handed out has
   // all its pointers set.
